The size of the text in the editing area can't be changed with the mouse: turning the wheel with Ctrl held does nothing to it, so anyone who finds the desktop's monospace size too small or too large is stuck with it. Ctrl and the wheel over the text should make it larger or smaller, one point per notch and proportionally less for finer wheel movements. The size should stay within sensible limits, and a turn that would pass the size the area starts with should stop there, so that it's easy to get back. Ctrl+wheel should then no longer scroll.

The text area's event filter intercepts only one kind of event at the moment. `eventFilter()` looks for timer events of `m_textControl`, drops some caret blinks in long paragraphs, and hands the rest to `QPlainTextEdit::eventFilter()`. The constructor installs the filter on the inner control, and wheel events over the text don't go there; they arrive at the viewport. `QPlainTextEdit` does have a Ctrl+wheel zoom of its own, but only while the widget is read-only. In an area that people type in, Ctrl+wheel is just scrolling.

An override of `wheelEvent()` would be the textbook place, but it needs a declaration in the class, and the class already has an event filter. Installing that same filter on `viewport()` is enough: a filter sees the event before the scroll area handles it, and can either consume it or let it continue. Making the area read-only to get Qt's zoom is obviously no option, and Qt's version has no upper limit either. So I handle `QEvent::Wheel` for the viewport in `eventFilter()` and leave the blink condition as it is.

The amount comes from `angleDelta().y()` divided by `QWheelEvent::DefaultDeltasPerStep`, which is 120. An ordinary notch reports 120 and gives one point. A touchpad or high-resolution wheel reports smaller values, and I don't want to collect them into whole notches, because that needs state between events. `QFont` accepts fractional sizes through `setPointSizeF()`, so a delta of 30 can simply be a quarter of a point. The current font of the widget is then the only state, and no extra member is needed.

For the limits I take 6 and 72 points. If the desktop's own size lies outside them, the range has to widen to include it; otherwise the first turn would make the text jump, and the starting size could never be reached again. The starting size comes from `fixedPitchFont()`, probably the same font the constructor sets, so asking it again is simpler than remembering a number. A font specified in pixels returns -1 from `pointSizeF()`, and adding a step to that would be meaningless. In that case I ask `QFontInfo` for the size of the font actually in use.

Getting back needs some thought, because clamping breaks the symmetry of the steps. Take a starting size of 10.5. Five notches down give 9.5, 8.5, 7.5, 6.5 and then 6, since 5.5 is below the limit. Five notches up from there would give 7, 8, 9, 10 and 11, which misses 10.5 entirely. I therefore stop any step that would cross the starting size exactly at that size, so the fifth notch up gives 10.5. The same rule absorbs whatever odd fractions a touchpad leaves behind.

With the present code, one Ctrl notch away from the user at 10.5 points leaves the font at 10.5 and the event goes on to scroll. With the new code the font becomes 11.5, the event is accepted and the filter returns true, so the view doesn't scroll as well. This also holds at a limit: at 72 points another notch up changes nothing and still doesn't scroll, which is better than zoom suddenly turning into scrolling. A plain wheel turn, Ctrl together with another modifier, and a purely horizontal movement all fall through to the existing return.

Setting the widget's font is sufficient, because `QPlainTextEdit` passes a font change on to its document as the default font. The characters are not touched, so the commands and dialogs that read the selection and write markup back get the same text at any size.

A test can send `QWheelEvent`s to the viewport and read `font().pointSizeF()`. It should pin down one notch each way, a delta of 30, both limits, and the return to the starting size after running into the lower limit. It should also check that a wheel turn without Ctrl leaves the font alone, and that the scroll bar keeps its value when a Ctrl turn arrives at a limit.

@@ -10,6 +10,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QWheelEvent>
 
 namespace {
 
@@ -27,6 +28,31 @@
     }
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
+    return font;
+}
+
+// The limits of the zoom; a starting size outside them widens the range.
+constexpr qreal SmallestPointSize = 6;
+constexpr qreal LargestPointSize = 72;
+
+// A font given in pixels reports no point size; the font that is really used has one.
+qreal pointSizeOf(const QFont &font)
+{
+    const qreal size = font.pointSizeF();
+    return size > 0 ? size : QFontInfo(font).pointSizeF();
+}
+
+// The font made larger by that many points, or smaller when they are negative. A change that would
+// pass the size the text area starts with stops there, so that the way back always finds it, also
+// after a limit or a touchpad has led to sizes that whole steps would miss it from.
+QFont zoomedFont(QFont font, qreal points)
+{
+    const qreal standard = pointSizeOf(fixedPitchFont());
+    const qreal size = pointSizeOf(font);
+    qreal wanted = size + points;
+    if ((size < standard && wanted > standard) || (size > standard && wanted < standard))
+        wanted = standard;
+    font.setPointSizeF(qBound(qMin(SmallestPointSize, standard), wanted, qMax(LargestPointSize, standard)));
     return font;
 }
 
@@ -64,6 +90,8 @@
     setTabChangesFocus(true);
     setSelectionDrawn(false);
     connect(document(), &QTextDocument::contentsChange, this, [this] { forgetSelectedText(); });
+    // The wheel turns over the text arrive at the viewport; with Ctrl they zoom.
+    viewport()->installEventFilter(this);
     for (QObject *child : children()) {
         if (child->inherits("QWidgetTextControl")) {
             m_textControl = child;
@@ -202,6 +230,18 @@
     if (watched == m_textControl && event->type() == QEvent::Timer && textCursor().block().length() > LongParagraph &&
         getPaintContext().cursorPosition >= 0 && isCaretBlink(static_cast<const QTimerEvent *>(event)))
         return true;
+    // QPlainTextEdit zooms by Ctrl and the wheel only while it is read-only. One notch is one point;
+    // finer wheels and touchpads report parts of a notch. At a limit the turn is still used up, so
+    // that zooming does not change into scrolling.
+    if (watched == viewport() && event->type() == QEvent::Wheel) {
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        const int turned = wheel->angleDelta().y();
+        if (wheel->modifiers() == Qt::ControlModifier && turned != 0) {
+            setFont(zoomedFont(font(), qreal(turned) / int(QWheelEvent::DefaultDeltasPerStep)));
+            event->accept();
+            return true;
+        }
+    }
     return QPlainTextEdit::eventFilter(watched, event);
 }
 
